The zlib tests leave parts of the documented contract unchecked: compressing a stream from a position past its start, and, for chunked inflation, the chunk size bound, the returned byte count and the ignoring of bytes after the stream's end. Cover these, so that a regression is caught.

The stream check in the round-trip test builds `in` from `plain` and passes it straight to `ZCompressStream`, so the source is read from position 0. The header promises something narrower: the rest of the stream from its position. An implementation that rewound the source first would still pass. Likewise, `EXPECT_EQ(calls, 2u)` pins down how often a sink is called, but a call count says nothing about the bytes, their total or the size of each piece.

For the position, I reuse `in` and set it to 1000 before compressing into a second stream. `SetPosition` seeks from the beginning, so it does not matter where the first compression leaves `in`. The expected result is `plain` without its first 1000 bytes. I keep `plain.size()` as the output limit, because a rewinding implementation then inflates to the full text and fails on the comparison, not on the limit. With the present lines, such an implementation goes unnoticed.

The chunk contract gets its own test, since it concerns complete delivery and not damaged input or early stopping. It compresses 10000 bytes of 'b', appends 16 bytes of 0xFF to the packed block and inflates with a chunk size of 1024. The sink always returns true and collects what it receives. Each piece must be at most 1024 bytes, the returned count must be 10000, and the collected bytes must equal `plain`. Because 10000 exceeds 1024, at least ten pieces are needed, so the bound is really exercised.

I do not assert an exact number of calls or that every piece but the last is full, because the header only gives an upper bound. I also leave out the return value after an early stop, since whether the refused piece counts still has to be checked in the implementation. The trailing bytes go through `ZDecompressChunks`, because that is the function whose description says they are ignored. Only tests change, and the existing checks stay as they are.

@@ -33,6 +33,11 @@
     TBytesStream in(plain), out;
     ZCompressStream(&in, &out, zcFastest);
     EXPECT_EQ(ZDecompress(out.Memory(), static_cast<std::size_t>(out.Size()), plain.size()), plain);
+    TBytesStream rest; // a stream is packed from its position, not from its start
+    in.SetPosition(1000);
+    ZCompressStream(&in, &rest);
+    EXPECT_EQ(ZDecompress(rest.Memory(), static_cast<std::size_t>(rest.Size()), plain.size()),
+              TBytes(plain.begin() + 1000, plain.end()));
 
     const TBytes empty = ZCompress(nullptr, 0);
     EXPECT_TRUE(ZDecompress(empty.data(), empty.size(), 0).empty());
@@ -53,6 +58,20 @@
     EXPECT_EQ(calls, 2u);
 }
 
+TEST(ZLib, ChunksKeepTheirSizeAndEndWithTheStream) {
+    const TBytes plain(10000, 'b');
+    TBytes packed = ZCompress(plain.data(), plain.size());
+    packed.insert(packed.end(), 16, Byte(0xFF)); // not part of the zlib stream
+    TBytes got;
+    const auto sink = [&](const Byte* data, std::size_t size) {
+        EXPECT_LE(size, 1024u);
+        got.insert(got.end(), data, data + size);
+        return true;
+    };
+    EXPECT_EQ(ZDecompressChunks(packed.data(), packed.size(), sink, 1024), plain.size());
+    EXPECT_EQ(got, plain);
+}
+
 // Blocks up to kInflateOnceUpTo inflate once into a growing buffer, larger ones are measured
 // first: both give the same bytes and both stop at the limit.
 TEST(ZLib, SmallAndLargeBlocksInflateAlikeAndKeepTheLimit) {
